When a snapshot cannot be written on the host, a user whose browser takes pictures gets an explanation but no way to have the picture sent to their own computer, although the picture is still in memory. After such a failure, the feedback line should offer that user the same "save as" and "copy" links as after a successful save. They should deliver the picture itself in the ordered format and never depend on a file at the failed path. On such a client these two links replace the ones offered today. What a plain desktop user is offered after a failure should stay as it is.

`TellFailure` builds its links from two conditions. A save-as link appears when `m_saveAs` is set and the order is not `bOpenAfter`, and a copy link appears when `m_site.HasDesktop()` is true. Nothing there asks `m_site.TakesPictures()`, which is the question that matters for a user at another computer whose browser takes pictures. That user reads the words of the failure and is offered, at most, another place chosen through `m_saveAs`.

The picture is not lost at that moment. The links are only built when `order.picture` is set, and the desktop's copy link already works from that pointer without any file. The host's disk is what failed, while the user's own computer is a different place with its own disk. So everything needed to help this user is already at hand, apart from the bytes of a file, because `GivePicture` takes a `GivenPicture` with a file name and file bytes.

Take an order with the path `/srv/shots/gate.jpg`, format `Jpeg`, and a failure at step `File` with `ENOSPC`. Suppose the client takes pictures, has no desktop, and `m_saveAs` is unset. Today `links` stays empty and `Say` shows only the words. With the new code `links` holds two entries, and a click on the first one leads to a `GivenPicture` with use `Save`, the name `gate.jpg` and freshly coded JPEG bytes.

The tempting shortcut is to reuse the links of the successful case, which go through `Give`. That would be wrong, because `Give` reads `order.path`, and after a failure there is normally no file there. Worse, there could be an older file under the same name. The user would then receive yesterday's picture and believe it to be the one just taken. The failure links therefore must not look at the path at all, except to take the file name from it.

A related idea is to let `Give` fall back to the memory copy whenever reading yields nothing. It has the same flaw with an older file, and it would also change what a user is told when a saved file has since disappeared. I leave that case alone: `Give` still reads the file, and an empty result still gives the `kStrNotOpened` text. The two sources stay separate, and each link knows from the start which one it uses.

What the two cases do share is everything around the source: the worker thread, the `TryStep` guard, the queued call through `qApp`, the check for a vanished owner, and the choice between the message and `GivePicture`. I move that into a free function, `GiveMade`, which receives a callable that produces the bytes. `Give` passes one that calls `ReadPicture`, and the failure links pass one that calls `CodePicture`. `SnapshotNews` itself is declared elsewhere, so helpers local to this file leave the class as it is.

A free function cannot reach the members, so a small struct, `PageDelivery`, carries references to the worker, the feedback line and the site, together with a weak pointer made from `m_alive`. The lifetime rule stays the one that `Give` follows today. The worker's body touches none of the three references. The queued function checks `alive.expired()` first, on the user interface thread, and returns before using any reference if the owner has gone.

Coding on the user interface thread, inside the click, would be shorter, but I reject it. A `Snapshot` may be a smaller picture whose `whole` is still held by a device, and `CompleteSnapshot` waits for that device. The user should get the whole picture rather than the reduced one, so the wait is necessary and belongs on the worker. `CodePicture` copies the snapshot first, because the order's picture is shared and const, and completes its own copy only when `whole` is set.

The bytes have to agree with the name. For `SnapshotFormat::Bmp`, `MakeBitmapFile` already produces a complete file from the header and the bits. For JPEG I write a `QImage` into a `QBuffer` at quality 100, the quality that `WriteSnapshot` promises for its files. Writing a temporary file through `WriteSnapshot` would bring the host's disk back in, which is the very thing that has just failed. The toolkit's JPEG writer has to be available where the program is installed, and that still has to be checked.

The conversion from a snapshot to an upright `QImage` already exists inside `CopyPicture`, including the handling of a negative stride. I turn that body into `ImageOf`, which returns the deep copy in `Format_RGB32`, and let `CopyPicture` put the result on the clipboard. For an empty view, `CopyPicture` returns today without touching the clipboard. `ImageOf` gives a null image in that case, and `CopyPicture` skips `setImage` for it, so that behaviour holds.

Coding can fail or give too much. `save` returns false for a null image or a missing writer, and an allocation may throw, which `TryStep` catches. Coded bytes above `kMostGiven` are dropped as well, so the limit that applies to files read from disk also holds here. All of these leave `bytes` empty, and the user then sees the `kStrNotOpened` text for `kFeedbackFaultTime` instead of a click that appears to do nothing.

On a client that takes pictures, the new links replace whatever the two older conditions have collected. `TellSaved` probably treats its page links the same way. Keeping both sets could show two links with the text of `kStrSaveAs`, one of which leads to the host. A caller will notice that the `m_saveAs` link no longer appears for such a client after a failure. The page links also appear for a `bOpenAfter` order, since the user's browser decides where the picture goes and the path chosen by the program does not matter.

Some failures have nothing to offer. `SnapshotCommand`'s code can report a failure with an order whose picture is empty, and `TellFailure` needs a picture before it builds links, because `CodePicture` dereferences the pointer. The new condition therefore stands after the existing links, where the desktop's copy link already relies on `order.picture`. Clicks made while a picture is being prepared are still ignored, because `Worker::Start` refuses a second thread while one is held.

A test should use a site that takes pictures, report a `File` failure with a small picture, and expect exactly two links. Running the first should lead to `GivePicture` with use `Save` and the file name from the path. A second test should place a different file at that path beforehand and check that its content is not what arrives. For a `Bmp` order without `whole`, the bytes can be compared with `MakeBitmapFile` directly. A desktop site that takes no pictures should keep its present links.

@@ -2,12 +2,14 @@
  * Turns the writer's outcome for a snapshot into words on the feedback line, and for a failure
  * also a message box, with links that act on the picture or its folder. On a desktop the links
  * open the folder, copy the picture to the clipboard or open the gallery. Where the client takes
- * pictures itself, the links instead hand it the file's bytes, which are read on m_reader's thread
+ * pictures itself, the links instead hand it the file's bytes or, after a failure, bytes coded from
+ * the picture in memory, for there is no file then. Both are made on m_reader's thread
  * and delivered back on the user interface thread through qApp's queue. m_alive is held only by
  * this object, so a delivery that arrives late can see that the object is gone.
  */
 #include "console/camera/snapshot_news.h"
 
+#include <QtCore/QBuffer>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
@@ -97,12 +99,11 @@
     }
 }
 
-}  // namespace
-
-void CopyPicture(const Snapshot& picture) {
+// The picture the right way up, in memory of its own; null for an empty one.
+QImage ImageOf(const Snapshot& picture) {
     const PictureView view = ViewOfBitmap(picture.info, picture.bits.data());
     if (view.IsEmpty()) {
-        return;
+        return {};
     }
     // Rows may run from the bottom up; the toolkit's only run down.
     const auto stride = static_cast<int>(view.stride[0]);
@@ -114,10 +115,42 @@
         view.data[0] + (bUp ? static_cast<std::ptrdiff_t>(view.height - 1) * stride : 0);
     const QImage image(first, view.width, view.height, std::abs(stride),
                        picture.info.biBitCount == 32 ? QImage::Format_RGB32 : QImage::Format_BGR888);
-    // The QImage only views picture.bits, so mirrored() or copy() makes a deep copy that the
-    // clipboard keeps after the snapshot is gone; mirrored() also turns bottom-up rows upright.
-    QGuiApplication::clipboard()->setImage(
-        (bUp ? image.mirrored() : image.copy()).convertToFormat(QImage::Format_RGB32));
+    // The QImage only views picture.bits, so mirrored() or copy() makes a deep copy that stays
+    // good after the snapshot is gone; mirrored() also turns bottom-up rows upright.
+    return (bUp ? image.mirrored() : image.copy()).convertToFormat(QImage::Format_RGB32);
+}
+
+// The bytes of a file of this format; nothing for what no page could take. Any thread, which may wait for
+// the device that holds the whole picture.
+std::vector<std::uint8_t> CodePicture(const Snapshot& picture, SnapshotFormat format) {
+    Snapshot own = picture;  // the order's is shared
+    if (own.whole) {
+        CompleteSnapshot(own);
+    }
+    std::vector<std::uint8_t> bytes;
+    if (format == SnapshotFormat::Bmp) {
+        bytes = MakeBitmapFile(own.info, own.bits);
+    } else {
+        QBuffer buffer;
+        // Quality 100, as WriteSnapshot has it.
+        if (!buffer.open(QIODevice::WriteOnly) || !ImageOf(own).save(&buffer, "JPG", 100)) {
+            return {};
+        }
+        bytes.assign(buffer.data().begin(), buffer.data().end());
+    }
+    if (static_cast<qint64>(bytes.size()) > kMostGiven) {
+        return {};
+    }
+    return bytes;
+}
+
+}  // namespace
+
+void CopyPicture(const Snapshot& picture) {
+    const QImage image = ImageOf(picture);
+    if (!image.isNull()) {
+        QGuiApplication::clipboard()->setImage(image);
+    }
 }
 
 void SnapshotNews::TellSaved(const SnapshotOrder& order) {
@@ -149,32 +182,63 @@
             {LoadString(kStrCopy), [this, order] { Give(order, GivenPicture::Use::Copy); }}};
 }
 
-// A thread reads the file, whose folder may be another machine's. While one is read a further click does
-// nothing.
-void SnapshotNews::Give(const SnapshotOrder& order, GivenPicture::Use use) {
-    m_reader.Start("snapshot-page",
-                   [this, alive = std::weak_ptr(m_alive), path = order.path, name = FileNameOf(order), use] {
+namespace {
+
+// What a delivery needs of the SnapshotNews that asks for it. The references are for the user interface
+// thread, and only while `alive` has not expired.
+struct PageDelivery {
+    Worker& maker;  // its thread makes the bytes
+    FeedbackLine& feedback;
+    ClientSite& site;
+    std::weak_ptr<bool> alive;
+};
+
+// A thread makes the bytes, which may take a disk's or a device's time. While it does, a further click
+// does nothing.
+void GiveMade(const PageDelivery& to, GivenPicture::Use use, const std::string& name,
+              std::function<std::vector<std::uint8_t>()> make) {
+    to.maker.Start("snapshot-page",
+                   [to, use, name, make = std::move(make)] {
                        GivenPicture picture{use, name, {}};
-                       // If reading throws, TryStep catches it and bytes stay empty, which is told
+                       // If make throws, TryStep catches it and bytes stay empty, which is told
                        // below as a picture not opened.
-                       TryStep("SnapshotNews::Give", [&] { picture.bytes = ReadPicture(path); });
+                       TryStep("SnapshotNews::Give", [&] { picture.bytes = make(); });
                        QMetaObject::invokeMethod(
                            qApp,
-                           [this, alive, picture = std::move(picture)]() mutable {
-                               // m_alive dies with this object, so an expired pointer means that
-                               // this, m_reader and m_site are gone and must not be touched.
-                               if (alive.expired()) {
+                           [to, picture = std::move(picture)]() mutable {
+                               // m_alive dies with the SnapshotNews, so an expired pointer means that
+                               // what the references stand for is gone and must not be touched.
+                               if (to.alive.expired()) {
                                    return;
                                }
-                               m_reader.Wait(kLastMoment);  // this was the last thing it did
+                               to.maker.Wait(kLastMoment);  // this was the last thing it did
                                if (picture.bytes.empty()) {
-                                   m_feedback.Say(LoadString(kStrNotOpened), {}, kFeedbackFaultTime);
+                                   to.feedback.Say(LoadString(kStrNotOpened), {}, kFeedbackFaultTime);
                                } else {
-                                   m_site.GivePicture(std::move(picture));
+                                   to.site.GivePicture(std::move(picture));
                                }
                            },
                            Qt::QueuedConnection);
                    });
+}
+
+// For a picture that could not be saved. Its path is not read: an older file may be there.
+std::vector<FeedbackLink> LinksFromMemory(const PageDelivery& to, const SnapshotOrder& order) {
+    const auto give = [to, order](GivenPicture::Use use) {
+        GiveMade(to, use, FileNameOf(order), [picture = order.picture, format = order.format] {
+            return CodePicture(*picture, format);
+        });
+    };
+    return {{LoadString(kStrSaveAs), [give] { give(GivenPicture::Use::Save); }},
+            {LoadString(kStrCopy), [give] { give(GivenPicture::Use::Copy); }}};
+}
+
+}  // namespace
+
+// The file's folder may be another machine's.
+void SnapshotNews::Give(const SnapshotOrder& order, GivenPicture::Use use) {
+    GiveMade({m_reader, m_feedback, m_site, m_alive}, use, FileNameOf(order),
+             [path = order.path] { return ReadPicture(path); });
 }
 
 void SnapshotNews::TellFailure(const SnapshotOrder& order, const SnapshotFailure& failure) {
@@ -198,6 +262,11 @@
     if (m_site.HasDesktop()) {
         links.push_back({LoadString(kStrCopy), [picture = order.picture] { CopyPicture(*picture); }});
     }
+    // The user's own computer can still take what the host could not keep. These links replace the
+    // others, whose places are the host's.
+    if (m_site.TakesPictures()) {
+        links = LinksFromMemory({m_reader, m_feedback, m_site, m_alive}, order);
+    }
     m_feedback.Say(words, std::move(links), kFeedbackFaultTime);
 }
 
